The peak-memory benchmark for `lzw-single-strip.tiff` reports the TIFF reader's peak beside the image size, but gives no figure for libtiff. Nobody can tell whether memory above the image is usual for this file. Where libtiff is available, report its peak memory and image size for one read of the same file, measured the same way, so that the two can be compared directly.

`TiffLzwStripPeakMemory` loads `lzw-single-strip.tiff` with `YTiffCreateImageFromMemory` inside `ybench::ReportLoadPeakMemory`, which publishes `peak_MiB` and `image_MiB`. The image size is a useful lower reference, but it does not tell me how much extra memory a mature decoder needs for the same strip. The opening comment describes the same limit: the peak is given only beside the image. I want a second benchmark that decodes the same file through libtiff and publishes the same two counters.

The obvious route is to pass a libtiff load to `ReportLoadPeakMemory`, but that helper expects the load to store an `HYObject`, takes the image size from it with `YImageGetSize` and then releases it. libtiff produces no such object, and leaving the handle NULL would make `image_MiB` zero and send failing calls into the library. I therefore write the loop out in the new benchmark and follow the helper's sequence: write "5" to `/proc/self/clear_refs`, take `VmRSS:`, decode, then take `VmHWM:`. Reusing `ybench::ResidentKiB` keeps the field parsing common to both. Changing the shared helper to accept a size would affect the other benchmarks that include it, which is too much for this need.

For the decode I open the bytes with `TIFFClientOpen` and call `LibtiffReadImage` once, so only the first directory is read. `YTiffCreateImageFromMemory` also yields a single image, probably from that directory, so the amount of work should match. The file's bytes are loaded before the loop, so they are already resident when `VmRSS:` is taken and do not count towards the peak. An empty file, a failed open or a negative result from `LibtiffReadImage` ends the benchmark through `SkipWithError`, so a file that libtiff cannot open is not presented as a low peak. I still have to check that `lzw-single-strip.tiff` stores its samples in one plane, because `LibtiffReadImage` probably refuses separate planes; in that case the benchmark reports an error.

As an example, suppose the image takes 6291456 bytes, `VmRSS:` reads 20480 before the decode and `VmHWM:` reads 28672 after it. At present a run gives no libtiff row for this file at all. With the new benchmark, `peak_MiB` is 8 and `image_MiB` is 6, which can be read directly against the reader's row. Off Linux the `/proc` files are absent, so `peak_MiB` is 0 there, as it is in the helper.

One limit is shared with the helper: memory that the allocator keeps after a free is still part of `VmRSS:`, so a later iteration can show a smaller difference. I keep the reader benchmark's three iterations and the helper's last-iteration rule, because a different rule on one side would spoil the comparison. Running each benchmark in its own process through the benchmark filter gives the cleanest pair. The thing to verify is that both benchmarks report the same `image_MiB`, and that a build without libtiff still compiles with only the reader's row.

@@ -13,7 +13,8 @@
 // reader places them (where libtiff's headers are found: a benchmark-only
 // dependency, never linked into the library; without it only the
 // uncompressed file is read); and the peak memory of an LZW read
-// (lzw-single-strip.tiff) beside its image (Linux: the process's peak
+// (lzw-single-strip.tiff) beside its image, through the reader and, where
+// its headers are found, through libtiff (Linux: the process's peak
 // resident size, reset first).
 #include "bench/bench_data.h"
 #include "bench/resident_peak.h"
@@ -478,5 +479,40 @@
   });
 }
 BENCHMARK(TiffLzwStripPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+#ifdef Y_BENCH_HAVE_LIBTIFF
+// The same of libtiff reading the file's first directory, measured step by
+// step as ReportLoadPeakMemory does (which needs an image object to size).
+void LibtiffLzwStripPeakMemory(benchmark::State& state) {
+  TIFFSetWarningHandler(nullptr);
+  const Bytes file = ReadFile(SuitePath("lzw-single-strip.tiff"));
+  if (file.empty()) {
+    state.SkipWithError("the file could not be read");
+    return;
+  }
+  double peakMiB = 0, imageMiB = 0;
+  for (auto _ : state) {
+    if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
+      std::fputs("5", clear);
+      std::fclose(clear);
+    }
+    const long before = ybench::ResidentKiB("VmRSS:");
+    MemoryFile memory{&file, 0};
+    TIFF* tif = TIFFClientOpen("memory", "r", &memory, MemoryRead, MemoryWrite, MemorySeek, MemoryClose, MemorySize,
+                               MemoryMap, MemoryUnmap);
+    const int64_t decoded = tif != nullptr ? LibtiffReadImage(tif) : -1;
+    const long peak = ybench::ResidentKiB("VmHWM:");
+    if (tif != nullptr) TIFFClose(tif);
+    if (decoded < 0) {
+      state.SkipWithError("libtiff cannot read the file");
+      return;
+    }
+    peakMiB = (peak - before) / 1024.0;
+    imageMiB = static_cast<double>(decoded) / (1024.0 * 1024.0);
+  }
+  state.counters["peak_MiB"] = peakMiB;
+  state.counters["image_MiB"] = imageMiB;
+}
+BENCHMARK(LibtiffLzwStripPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+#endif
 
 }  // namespace
